When `--start` or `--end` is given, the reader returned by `makeRangeReader` ignores `abandon`. A `copyNextSampleBuffer` running on another thread keeps reading through samples the range drops, possibly a whole track's worth, before it returns. A reader for a whole range does not have this gap.

A range reader should honour `abandon` as `AssetReader` describes it: the running call returns null soon and hands out nothing more, even when the request arrives while reading is starting over after a seek that went too far. Reads that nobody abandons must deliver exactly what they deliver today.

`RangeReader` wraps an inner `media::AssetReader` and forwards `cancelReading`, `status` and `error` to it. It does not override `abandon`, so it inherits the default from `AssetReader`, which has an empty body. The class therefore accepts the call and does nothing with it: the inner reader never learns that anyone wants it to stop. Nothing signals the omission either, because the base method is not pure and the compiler has no reason to complain.

The interface says what `abandon` is for. It asks a `copyNextSampleBuffer` running on another thread to return null soon, within a packet, and it is the only call that may come from another thread. `makeRangeReader` returns the asset's plain reader for a whole range, so that promise depends on the plain reader there. With either bound set, the wrapper breaks the promise whatever the inner reader can do.

A range makes this worse than a missing forward usually would be. One call on the wrapper is a loop over many calls on the inner reader, because samples outside the range are dropped and the loop goes on to the next. Audio is read from the beginning of the track, so a late start means a long run of dropped samples inside a single call. That is exactly the situation in which somebody wants to abandon the read.

Take audio at 48000 Hz delivered in runs of 1024 sample frames, with a start of 3000 seconds. The start lies at sample frame 144000000, so 140625 runs come before it. If `abandon` arrives during the tenth run, the present code still reads the rest of those runs and then returns a sample. With the new code, the tenth read returns, the flag is seen, and the call returns null without asking for an eleventh run.

Forwarding alone is not enough, because `inner_` can change during a call. When the first sample lies after `seekTarget_`, `startOver` cancels the inner reader and assigns a new one from `asset_.makeReader()`. A bare `inner_->abandon()` from another thread would race with that assignment and could use a reader that is being destroyed. Even without the race, the request could reach the old reader just before it is replaced, and the new one would read on knowing nothing of it.

So I need two things: a mutex that covers the replacement of `inner_` and the use of it in `abandon`, and a flag that outlives any one inner reader. `abandon` sets the flag and forwards the call while holding the lock. `startOver` checks the flag and swaps the readers under the same lock. Either `startOver` sees the flag and leaves the old, already cancelled reader in place, or the swap has happened and `abandon` reaches the new reader. There is no third order.

I considered holding the lock around every use of `inner_`, which would be simpler to state. It would defeat the purpose, though: `abandon` would wait for the very decode it is meant to interrupt. Only the reading thread ever replaces `inner_`, so that thread can use the pointer without the lock. The lock is needed only where the pointer changes and where the other thread touches it. Making the new reader stays outside the lock, since it may open the file and take a while.

The flag is a `std::atomic<bool>` because the reading thread also tests it between samples without the lock. That test matters on its own account. A reader that keeps the default `abandon` cannot stop in the middle of a sample, but the wrapper can still stop before the next one. I also test the flag after a read returns, so a sample that is finished after the request is dropped rather than handed out, and a sample that came too late does not trigger a new start for a caller who has left.

This is easiest to get right if reading and starting over sit together, so the check against `seekTarget_` moves out of `copyNextSampleBuffer` into a private `nextSample`. The public loop then deals only with the range. The comparison stays strict: with a start of 10 seconds, a first sample at 12 seconds still causes a new start, and one at exactly 10 seconds is still accepted. The target is cleared after the first sample in both cases, as it is now.

For that sample at 12 seconds, suppose `abandon` comes while `makeReader` is running. Today the new reader is set up, started and read from the beginning, which at 25 pictures a second means about 250 pictures before the start. With the new code `startOver` finds the flag set, returns before adding an output, and `nextSample` gives null. If the request comes just after the swap, the new reader receives it, and the flag prevents the first read should the setup still be in progress.

Two details of the swap need care. After it, the local pointer holds the old reader, and I release it at once, so that it is closed before the new one adds its output, which is the order the present assignment gives. That release happens outside the lock, so `abandon` does not wait for the old reader to shut down. I leave `status` and `error` alone: the interface fixes no status for an abandoned reader, and its owner is expected to cancel or drop it afterwards.

A test can be deterministic without a second thread. A fake inner reader can call `abandon` on the range reader from inside its own `copyNextSampleBuffer`, where the wrapper does not hold the lock, and the test then checks that the result is null and that no further sample was requested. A second case should call it from `makeReader` during a new start and check that the new reader is never started. The existing range tests should cover the unabandoned path, including the start over after a late first sample.

@@ -1,7 +1,9 @@
 #include "commands/decode/time_range.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,8 @@
     media::Time duration_;
 };
 
+// One thread reads. Only `abandon` may come from another one, at any moment of a read,
+// also while a reader that started too late gives way to a new one.
 class RangeReader final : public media::AssetReader {
 public:
     RangeReader(media::Asset& asset, DecodeRange range)
@@ -87,15 +91,7 @@
 
     media::SampleRef copyNextSampleBuffer() override {
         if (ended_) return nullptr;
-        while (media::SampleRef sample = inner_->copyNextSampleBuffer()) {
-            if (seekTarget_) {
-                const bool tooLate = media::compare(sample->presentationTime(), *seekTarget_) > 0;
-                seekTarget_.reset();
-                if (tooLate) {
-                    startOver();
-                    continue;
-                }
-            }
+        while (media::SampleRef sample = nextSample()) {
             const media::Time pts = sample->presentationTime();
             if (range_.startsAfter(pts)) {
                 end();
@@ -111,14 +107,48 @@
     }
 
     void cancelReading() override { inner_->cancelReading(); }
+
+    // The flag ends the run over samples that the range drops, whatever the inner reader
+    // makes of the call. It is set under the lock, so that `startOver` either sees it or
+    // has already put the new reader where this call reaches it.
+    void abandon() override {
+        const std::lock_guard<std::mutex> lock(innerMutex_);
+        abandoned_ = true;
+        inner_->abandon();
+    }
+
     media::ReaderStatus status() const override { return ended_ ? media::ReaderStatus::completed : inner_->status(); }
     std::optional<std::string> error() const override { return ended_ ? std::nullopt : inner_->error(); }
 
 private:
-    // Drops the reader that started too late and reads the track from its beginning.
+    // The next sample of the track, inside the range or not, after starting over when the
+    // first one shows that the seek went too far. Null at the end of the track and once
+    // the reader is abandoned; a sample finished after that is dropped.
+    media::SampleRef nextSample() {
+        while (!abandoned_) {
+            media::SampleRef sample = inner_->copyNextSampleBuffer();
+            if (!sample || abandoned_) return nullptr;
+            const bool tooLate = seekTarget_ && media::compare(sample->presentationTime(), *seekTarget_) > 0;
+            seekTarget_.reset();
+            if (!tooLate) return sample;
+            startOver();
+        }
+        return nullptr;
+    }
+
+    // Drops the reader that started too late and reads the track from its beginning,
+    // unless the reader was abandoned meanwhile: then the cancelled one stays.
     void startOver() {
         inner_->cancelReading();
-        inner_ = asset_.makeReader();
+        // Made outside the lock, so that `abandon` never waits for a file to open.
+        std::unique_ptr<media::AssetReader> other = asset_.makeReader();
+        {
+            const std::lock_guard<std::mutex> lock(innerMutex_);
+            if (abandoned_) return;
+            inner_.swap(other);
+        }
+        // Now the old reader, out of reach of `abandon`: closed before the new one is set up.
+        other.reset();
         const bool added = audioSettings_ ? inner_->addAudioOutput(track_, *audioSettings_)
                                           : inner_->addVideoOutput(track_, *videoSettings_);
         // A reader that refuses now fails on its own and reports why.
@@ -155,7 +185,12 @@
 
     media::Asset& asset_;
     const DecodeRange range_;
+    // Replaced by the reading thread alone, under `innerMutex_`; `abandon` takes the same
+    // lock to use it, and the reading thread needs none to do so.
     std::unique_ptr<media::AssetReader> inner_;
+    std::mutex innerMutex_;
+    // Set once by `abandon`, for the inner reader of that moment and any later one.
+    std::atomic<bool> abandoned_{false};
     media::Track track_;
     std::optional<media::VideoOutputSettings> videoSettings_;
     std::optional<media::PcmOutputSettings> audioSettings_;
